The tests for silence, an answer repeated after silence, exchanges that give no answer, repeated answers and requests still under way at the end of a trace check the last answer before a position. In those cases they do not check which answer comes next from a position. If looking ahead returned a repeated value, skipped a silence or invented an answer, those tests would still pass. Please make those cases check looking ahead as well, including the order in which the answers come, so that both directions are held to the same rules.

RecordedAnswers has two queries over the same recorded time. `lastBefore` gives the last answer completed before a position, and `firstFrom` gives the first one from that position on that differs from the last before. The header states that second rule explicitly. The five tests I want to extend cover the awkward cases, such as silence, repeats and unfinished requests, but where they state their expectations they ask `lastBefore` and leave `firstFrom` out.

That leaves a real gap, because a mistake in looking ahead need not show when looking back. Both functions probably read one list ordered by position, so they may well agree today. The tests should not rely on that, though. If someone later gives `firstFrom` its own search or its own comparison, these five tests would not notice a wrong result.

The repeated-answer test shows this best. Node 2 answers value 1 at frames 1 and 3, then value 2 at frame 5. The present check `lastBefore(2, deviceType, 6)` gives "value 02000000" and says nothing about what is found from position 2. A `firstFrom` that returned the repeat at frame 3 would pass. With the new checks, `firstFrom(2, deviceType, 2)` must give "value 02000000" with position 5, so that mistake fails.

The answer at frame 7 needs care, since it has the same bytes as the one at frame 5 but does not state its size. The present check at position 8 already treats it as a separate answer with `isSizeUnknown` set. Looking ahead from 6 must therefore find it too. `textOf` prints both answers alike, so comparing the text is not enough here, and I also check the flag on the answer that `firstFrom` returns.

For silence, the two existing checks fix the boundaries. Before position 6 the last answer is value 2, and before position 9 it is silence. The silence must therefore have a position of at least 6 and below 9, which means looking ahead from 6 gives "silence" and from 9 gives "none". I do not assert the exact position in that test, because these two checks leave more than one possible.

The client that asks again without an abort is tighter. The last answer is value 1 before position 2 and silence before position 3, so looking ahead from 2 must meet the silence. From 3 it must meet value 1 again, completed by the response at frame 4. Although this value equals the one before the silence, it counts as new, and a `firstFrom` that compared it with the earlier value instead of with the silence would wrongly pass over it.

Single queries do not show the whole order, so I add a small helper, `allAhead`. It starts at position 0, asks `firstFrom`, notes the text and continues from the frame after the answer it found. For the repeated answers this gives value 1, value 2, value 2 again without a size, and then the two aborts, "abort 8000000" and "abort 6020000". An answer that is missing, extra or out of order changes the list. I prefer this to a table of positions for each test, since one list per trace states the expectation more directly.

The helper must not hang when the code under test is wrong. If `firstFrom` returned an answer from before the requested position, the loop could find the same one forever, so in that case the helper notes "too early" and stops. It also checks the handover between the two queries: once the frame of an answer has gone by, `lastBefore` must give an answer with the same text. If it does not, an additional entry makes the comparison fail. I compare text there rather than pointers, because pointer identity is more than the tests need to demand.

The exchanges that leave no answer all follow the three readings, and the last answer at position 100 remains value 2. The walk ahead should then contain exactly value 1, the abort and value 2, whichever exchange the row adds. In the test with requests under way, the request for `errorRegister` is followed by another request, so looking ahead from 0 gives "silence". The request for `deviceType` ends the trace, so looking ahead from 0 gives "none", just as looking back does.

Existing expectations stay as they are, and the new ones stand next to them in the same tests, so each trace is built once and checked in both directions. I compare the text before I read `position` or `isSizeUnknown` from a result of `firstFrom`, because `textOf` turns a null pointer into "none" and the test then fails with a readable message instead of crashing. The expected lists are named locals, which keeps the commas of a braced list out of the `QCOMPARE` macro.

@@ -42,6 +42,29 @@
     return "silence";
 }
 
+/*! The answers of node 2 about \a key as firstFrom finds them from the start on, each one looked for from the frame
+ *  after the one before it.
+ */
+QByteArrayList allAhead(const RecordedAnswers &answers, CanOpen::ObjectKey key)
+{
+    QByteArrayList texts;
+    size_t present = 0;
+    while (const RecordedAnswer *answer = answers.firstFrom(2, key, present)) {
+        // One from before the position could be found again and again.
+        if (answer->position < present) {
+            texts.append(QByteArray("too early"));
+            break;
+        }
+        const QByteArray text = textOf(answer);
+        texts.append(text);
+        present = answer->position + 1;
+        // Once its frame has gone by, the answer that was next is the last one.
+        if (textOf(answers.lastBefore(2, key, present)) != text)
+            texts.append(QByteArray("not the last afterwards"));
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_RecordedAnswers : public QObject
@@ -117,6 +140,11 @@
     const RecordedAnswers answers = RecordedAnswers::of(frames);
     QCOMPARE(textOf(answers.lastBefore(2, deviceType, 6)), QByteArray("value 02000000"));
     QCOMPARE(textOf(answers.lastBefore(2, deviceType, 9)), QByteArray("silence"));
+    // Looking ahead, the silence comes after the value like any other answer, and nothing follows it.
+    QCOMPARE(textOf(answers.firstFrom(2, deviceType, 6)), QByteArray("silence"));
+    QCOMPARE(textOf(answers.firstFrom(2, deviceType, 9)), QByteArray("none"));
+    const QByteArrayList expected{"value 01000000", "abort 8000000", "value 02000000", "silence"};
+    QCOMPARE(allAhead(answers, deviceType), expected);
 }
 
 /*! A client that asks again without an abort: that the first request stayed without an answer is known later than the
@@ -134,6 +162,13 @@
     QCOMPARE(textOf(answers.lastBefore(2, deviceType, 2)), QByteArray("value 01000000"));
     QCOMPARE(textOf(answers.lastBefore(2, deviceType, 3)), QByteArray("silence"));
     QCOMPARE(textOf(answers.lastBefore(2, deviceType, 5)), QByteArray("value 01000000"));
+    // Looking ahead, the silence is found from 2 on, and from 3 on the value 1 of frame 4, which is
+    // another answer than the silence before it.
+    QCOMPARE(textOf(answers.firstFrom(2, deviceType, 2)), QByteArray("silence"));
+    QCOMPARE(textOf(answers.firstFrom(2, deviceType, 3)), QByteArray("value 01000000"));
+    QCOMPARE(answers.firstFrom(2, deviceType, 3)->position, size_t(4));
+    const QByteArrayList expected{"value 01000000", "silence", "value 01000000"};
+    QCOMPARE(allAhead(answers, deviceType), expected);
 }
 
 void tst_RecordedAnswers::whatIsNoAnswerDoesNotCount_data()
@@ -168,6 +203,9 @@
         frames.push_back(frameAt(3 * second + 900, 0x602, afterwards));
     const RecordedAnswers answers = RecordedAnswers::of(frames);
     QCOMPARE(textOf(answers.lastBefore(2, deviceType, 100)), QByteArray("value 02000000"));
+    // Looking ahead finds the three readings and nothing of the exchange after them.
+    const QByteArrayList expected{"value 01000000", "abort 8000000", "value 02000000"};
+    QCOMPARE(allAhead(answers, deviceType), expected);
 }
 
 /*! One that says the same as the one before it is not kept, and nothing else is left out. */
@@ -194,6 +232,15 @@
     // The two aborts differ in their codes, and each is kept.
     QCOMPARE(textOf(answers.lastBefore(2, deviceType, 10)), QByteArray("abort 8000000"));
     QCOMPARE(textOf(answers.lastBefore(2, deviceType, 12)), QByteArray("abort 6020000"));
+    // Looking ahead from 2 passes over the repeated value 1 at frame 3 and finds the value 2 at frame 5.
+    QCOMPARE(textOf(answers.firstFrom(2, deviceType, 2)), QByteArray("value 02000000"));
+    QCOMPARE(answers.firstFrom(2, deviceType, 2)->position, size_t(5));
+    // From 6 on the same value without its size is next.
+    QCOMPARE(textOf(answers.firstFrom(2, deviceType, 6)), QByteArray("value 02000000"));
+    QVERIFY(answers.firstFrom(2, deviceType, 6)->isSizeUnknown);
+    const QByteArrayList expected{"value 01000000", "value 02000000", "value 02000000", "abort 8000000",
+                                  "abort 6020000"};
+    QCOMPARE(allAhead(answers, deviceType), expected);
 }
 
 /*! A request whose client went on to the next one was not answered; of the last one nobody knows. */
@@ -205,6 +252,9 @@
     // the request for 1000h at frame 1 ends the trace and gives none.
     QCOMPARE(textOf(answers.lastBefore(2, errorRegister, 2)), QByteArray("silence"));
     QCOMPARE(textOf(answers.lastBefore(2, deviceType, 2)), QByteArray("none"));
+    // Looking ahead from the start tells the same of both.
+    QCOMPARE(textOf(answers.firstFrom(2, errorRegister, 0)), QByteArray("silence"));
+    QCOMPARE(textOf(answers.firstFrom(2, deviceType, 0)), QByteArray("none"));
 }
 
 void tst_RecordedAnswers::sizeMayBeUnknown()
